The formula object tests leave gaps around captures. The check that the formula's own capture state differs from the merged one runs only after both gestures have ended, when the two states agree anyway. The disconnect test says it covers the end of a cut-off capture, but it watches only value changes. Please cover capture announcements in these cases: an object bound in mid-gesture, one object bound under two names, a disconnect during a gesture followed by a new binding, and a bound curve. Observers treat a gesture as one edit, so a missing or doubled announcement matters.

A formula object announces a capture of any bound object as its own, and `CapturesOfBoundObjectsMergeIntoOne` is where this is tested. It binds `a` and `b`, overlaps their gestures, and expects one begin event and one end event. The basic case is sound, but the checks around it are weaker than their texts suggest, and several ways of entering or leaving a gesture are not exercised.

The clearest weakness is the last check of that test. It expects `formula->IsCapturing()` to be false, with the message that the formula's own capture state is not the merged one. At that point `a` and `b` have both ended, so a merged state would be false too. An implementation that did report the merged state would pass. The check can tell the two apart only while at least one bound object is capturing.

The second weakness is in the disconnect case. Its comment says that the write and the end that follow show that nothing from `second` reaches the formula any more. The only watcher attached there listens to `GetValueChangedEventProvider()`. The write is therefore observed, but the end is not: a stray end event on the formula would go unnoticed, because `changed.Count()` would still be 0.

The production header shows which situations deserve a test. Each binding owns three listeners, and the owner keeps an `m_captureCount`. Begin is announced when that count leaves 0, and end when it returns to 0. A binding whose object is already capturing counts as a begin during its construction, and `Disconnect` sets the count back to 0. These are separate decisions, and a mistake in any of them would give an observer an unbalanced gesture.

For an object bound in mid-gesture, I start the capture of `a` before it is connected and expect 0 begin events, since the formula does not know `a` yet. Connecting it must raise the count to 1. I then do the same with `b`, which must join the running capture without a second begin event. After `a` ends, the end count must still be 0, and after `b` ends it must be 1. This also shows that the late joiner is really counted, because otherwise the end would arrive too early.

For one object bound under two names, I use the formula `a*10+b` with a single parameter holding 3. Both names receive the value, so the result is 3*10+3 = 33, and the binding count is 2. One `BeginCapture` on that object reaches two listeners, which raise the internal count from 0 to 1 and then to 2, and only the first step is announced. The end runs back through 1 to 0 and is announced once. Different weights for the two names make the value check meaningful, since a missing binding could not give 33 by accident.

In the disconnect test, I attach a capture watcher next to the value watcher, after `Disconnect`. The end of the capture of `second` must then leave the end count at 0, which makes the existing comment true. I then bind `second` again. It holds 7 by now, so `a*10` gives 70 where the formula had kept 20. The next gesture must give exactly one begin and one end event. If the count of the interrupted capture survived `Disconnect`, the new begin would raise it from 1 to 2 and stay silent, so this sequence pins the reset as well.

The curve test covers only value changes today. Curves go through the same binding template, but the formula curve takes its event providers from `CCaptureCurve`, whereas the formula parameter takes them from the constant adapter. It is therefore worth showing that a gesture on the bound curve comes through. I begin a capture, replace the function with the constant 3 and end the capture. The formula `g(x)+1` must then evaluate to 4 at 0, with one begin and one end event. The value-changed count goes from 1 to 2, which shows that a write inside a gesture is still announced at once.

These cases all need a begin counter and an end counter on the same object. I could declare two `CWatch` objects each time, as the merging test does now, but that repeats two long lines in every test. A small local class, `CCaptureWatch`, can hold both watchers and take a `const Core::IConstCapture&`, which formula parameters and formula curves both provide. It belongs in this file rather than in the shared test support, since nothing here needs it elsewhere. The merging test should use it too, so that there is one way of counting captures.

I keep the existing expectations. In the merging test, the check of the formula's own state moves its message to the point where both objects are capturing, and the same check remains at the end without the message. Nothing in the production code has to change, because the adapter returns false from `IsCapturing` at all times and the counting already behaves as described.

One neighbouring case I leave out on purpose: replacing the binding of a name while its old object is still capturing. The binding's destructor removes its listeners but does not lower `m_captureCount`, so the end event would probably never come. That looks like a question for the production code, and a test that fixed the present result would give it an approval it may not deserve.

Lifetimes need a little care. The watchers remove their listeners on destruction, so each one must be declared after the formula object it watches. The bound objects must outlive the bindings, so they are declared first, as in the present tests. I also want `ASSERT_TRUE(formula)` in the new tests, because `NewFormulaParam` returns null when the builder gives no formula, and a clear failure is better than a crash on the next line.

@@ -1,5 +1,6 @@
 // Formula objects bound late to other model objects: values written into every leaf of a name,
-// captures merged over the bound objects, bindings replaced and dropped.
+// captures merged over the bound objects, also when one is bound in mid-gesture or under two
+// names, bindings replaced and dropped.
 
 #include "datamodel/values/ParametrizedCaptureObject.h"
 #include "math/Constants.h"
@@ -20,6 +21,21 @@
     auto* formula = builder.BuildParametrized(text);
     return formula ? new CParametrizedCaptureParam(formula) : nullptr;
 }
+
+// Counts the captures that an object announces, from the construction of the watcher on.
+class CCaptureWatch {
+public:
+    explicit CCaptureWatch(const Core::IConstCapture& source)
+        : m_begun(source.GetBeginCaptureEventProvider()), m_ended(source.GetEndCaptureEventProvider())
+    {
+    }
+    int Begun() const { return m_begun.Count(); }
+    int Ended() const { return m_ended.Count(); }
+
+private:
+    TestSupport::CWatch m_begun;
+    TestSupport::CWatch m_ended;
+};
 
 // The maximum is raised before the write, as a new param's range would clamp the value to 0. The
 // caller owns the result.
@@ -48,23 +64,60 @@
     EXPECT_EQ(formula->GetValue(), 12.0);
 }
 
+TEST(ParametrizedCaptureObject, OneObjectUnderTwoNamesIsOneCapture)
+{
+    std::unique_ptr<CCaptureParam> shared(NewRangeParam(3));
+    std::unique_ptr<CParametrizedCaptureParam> formula(NewFormulaParam("a*10+b"));
+    ASSERT_TRUE(formula);
+    formula->ConnectParameter("a", *shared);
+    formula->ConnectParameter("b", *shared);
+    // Two bindings that both hear the one gesture; the value is 3*10+3 = 33.
+    EXPECT_EQ(formula->GetBindingCount(), 2);
+    EXPECT_EQ(formula->GetValue(), 33.0);
+    CCaptureWatch captures(*formula);
+    shared->BeginCapture();
+    EXPECT_EQ(captures.Begun(), 1);
+    shared->EndCapture();
+    EXPECT_EQ(captures.Ended(), 1);
+}
+
 TEST(ParametrizedCaptureObject, CapturesOfBoundObjectsMergeIntoOne)
 {
     std::unique_ptr<CCaptureParam> a(NewRangeParam(1)), b(NewRangeParam(2));
     std::unique_ptr<CParametrizedCaptureParam> formula(NewFormulaParam("a+b"));
     formula->ConnectParameter("a", *a);
     formula->ConnectParameter("b", *b);
-    TestSupport::CWatch begun(formula->GetBeginCaptureEventProvider());
-    TestSupport::CWatch ended(formula->GetEndCaptureEventProvider());
+    CCaptureWatch captures(*formula);
     a->BeginCapture();
     b->BeginCapture();
-    EXPECT_EQ(begun.Count(), 1);
+    EXPECT_EQ(captures.Begun(), 1);
+    EXPECT_FALSE(formula->IsCapturing()) << "the formula's own capture state is not the merged one";
     // b is still capturing, so the merged end has to wait for it.
     a->EndCapture();
-    EXPECT_EQ(ended.Count(), 0);
+    EXPECT_EQ(captures.Ended(), 0);
     b->EndCapture();
-    EXPECT_EQ(ended.Count(), 1);
-    EXPECT_FALSE(formula->IsCapturing()) << "the formula's own capture state is not the merged one";
+    EXPECT_EQ(captures.Ended(), 1);
+    EXPECT_FALSE(formula->IsCapturing());
+}
+
+TEST(ParametrizedCaptureObject, ObjectBoundInMidGestureJoinsTheCapture)
+{
+    std::unique_ptr<CCaptureParam> a(NewRangeParam(1)), b(NewRangeParam(2));
+    std::unique_ptr<CParametrizedCaptureParam> formula(NewFormulaParam("a+b"));
+    ASSERT_TRUE(formula);
+    CCaptureWatch captures(*formula);
+    a->BeginCapture();
+    b->BeginCapture();
+    EXPECT_EQ(captures.Begun(), 0);
+    // The binding itself announces the gesture in progress; the second one only joins it.
+    formula->ConnectParameter("a", *a);
+    EXPECT_EQ(captures.Begun(), 1);
+    formula->ConnectParameter("b", *b);
+    EXPECT_EQ(captures.Begun(), 1);
+    a->EndCapture();
+    EXPECT_EQ(captures.Ended(), 0);
+    b->EndCapture();
+    EXPECT_EQ(captures.Ended(), 1);
 }
 
 TEST(ParametrizedCaptureObject, RebindingAndDisconnectStopTheOldListeners)
@@ -85,12 +138,22 @@
     // Disconnects in the middle of a capture, so the write and the end that follow test that
     // nothing from second reaches the formula any more.
     formula->Disconnect();
-    // Attached after Disconnect, so it counts only what arrives later.
+    // Attached after Disconnect, so they count only what arrives later.
+    CCaptureWatch captures(*formula);
     TestSupport::CWatch changed(formula->GetValueChangedEventProvider());
     second->SetValue(7);
     second->EndCapture();
+    EXPECT_EQ(captures.Ended(), 0);
     EXPECT_EQ(changed.Count(), 0);
     EXPECT_EQ(formula->GetValue(), 20.0) << "the formula keeps the last values written";
+
+    // The capture cut off by Disconnect is forgotten: the next gesture is announced in full.
+    formula->ConnectParameter("a", *second);
+    EXPECT_EQ(formula->GetValue(), 70.0);
+    second->BeginCapture();
+    EXPECT_EQ(captures.Begun(), 1);
+    second->EndCapture();
+    EXPECT_EQ(captures.Ended(), 1);
 }
 
 TEST(ParametrizedCaptureObject, CurveFormulaTakesABoundCurve)
@@ -109,6 +172,17 @@
     bound.SetValue(Math::CConstantFunction(1));
     EXPECT_EQ(changed.Count(), 1);
     EXPECT_EQ(curve.GetValue().Evaluate(0), 2.0);
+
+    // A gesture on the bound curve is passed on, and a write inside it is announced at once.
+    CCaptureWatch captures(curve);
+    bound.BeginCapture();
+    EXPECT_EQ(captures.Begun(), 1);
+    bound.SetValue(Math::CConstantFunction(3));
+    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(curve.GetValue().Evaluate(0), 4.0);
+    EXPECT_EQ(captures.Ended(), 0);
+    bound.EndCapture();
+    EXPECT_EQ(captures.Ended(), 1);
 }
 
 } // namespace
